The ColumnRemovalOrder checks compare the returned numbers with lists worked out by hand, but they do not check which columns remain once those deletions are carried out. If a number and its expected value were wrong in the same way, the test would pass and the generated table would lose the wrong column. Please make the tests also confirm the surviving columns and their order for the existing cases, and cover every mix of unticked, ticked and grey boxes over a small table. A number outside the remaining table should be reported as a failure. Keep the present checks.

The ColumnRemovalOrder test compares the function's result with literal vectors. For the initial ticks it expects 1, 2, 2 and then 6 six times. For fourteen unticked boxes it expects fourteen ones, for fourteen ticked boxes an empty vector, and with only the time unticked the single number 14. The grey case passes 2, 0, 2, 0 and expects 2 and 3. These are correct statements about the numbers, but the numbers are only a means to an end.

What matters to the table is which columns are left after the deletions. The header says the numbers are meant for RemoveColumn in call order, and that each removal moves the later columns one place to the left. The expected vectors are therefore the result of a shifting calculation that somebody did by hand. If that calculation and the function shared the same mistake, the present assertions would agree with each other and say nothing about the lost column.

The expected values are also hard to review. A reader who sees 6 repeated six times has to replay the deletions mentally to learn that columns 9 to 14 are the ones that go. The comment names the columns that disappear, yet no assertion connects that statement with the vector below it. I want the test to state the surviving columns directly.

The most direct way is to carry out the deletions on a small model. A helper, ColumnsLeft, starts with the column numbers 1 to n, erases the element at each returned place in turn, and returns what remains. Because the elements are the original column numbers, the result shows both which columns survive and whether their order is intact. A second helper, NumberedColumns, builds the sequence from 1 to n, and it also serves as the expected value where all columns, or all but the last, stay.

For the initial ticks 0, 1, 0, 0, 1, 1, 1, 1 followed by six zeros, the present assertion only sees the vector 1, 2, 2, 6, 6, 6, 6, 6, 6. On the model, place 1 removes column 1, the first place 2 removes column 3, and the second place 2 removes column 4. That leaves 2, 5, 6, 7, 8 and then 9 to 14, so six deletions at place 6 take away 9 to 14. The new assertion expects 2, 5, 6, 7, 8, which are exactly the positions holding a 1 in the input.

I could replace the literal vectors with the surviving columns, but that would loosen the test. Deleting from right to left would leave the same columns while returning different numbers, and the present assertions fix the left-to-right sequence. I also could recompute the expected numbers in the test with a running count of deletions, but that would probably repeat the function's own formula and could share its mistake. Keeping the literals and checking the outcome next to them covers both aspects.

The model needs care with bad numbers. Erasing at place 0, or at a place beyond the columns still present, would be undefined behaviour and could crash the test program instead of failing one check. The helper therefore compares each place with 1 and with the current size. When the place is outside that range, it records a failure through ADD_FAILURE with the place and the number of columns left, and it returns early. An empty result from ColumnRemovalOrder simply skips the loop, so fourteen ticked boxes give back 1 to 14.

The hand-picked cases also leave a gap in the input values. They combine 0 with 1, or 0 with 2, but none puts a ticked and a grey box in the same list. The header treats 1 and 2 alike as columns that stay. Six boxes with three values each have 729 mixes, which is small enough to go through completely, and six columns leave room for neighbouring gaps as well as gaps at either end. For each mix, the expected survivors are simply the columns whose value is not 0, so no shifting arithmetic enters the expected side.

One such mix is 1, 2, 0, 0, 2, 1. The unticked boxes are columns 3 and 4, so the numbers should be 3 and 3, and the model ends with 1, 2, 5, 6. No present assertion covers this input, whereas the complete loop does. If a mix fails, the message prints the tick values, because the surviving columns alone would not tell the reader which of the 729 inputs is affected. I use EXPECT_EQ rather than a fatal assertion, so one failing mix does not hide the others.

The rest is small. The test needs the numeric header for std::iota and cstddef for std::size_t, and including vector directly is reasonable now that the helpers are built on it. The opening comment describes what the numbers mean, so it should also say that the deletions are carried out on numbered columns. The function's contract already promises these outcomes, so I expect the production code to need no change.

@@ -4,14 +4,40 @@
  * length. Rows are counted from the given start row. ProgramTimeRuns uses the same runs over
  * program keys and sums the time texts of each run. ColumnRemovalOrder turns tick values into
  * column numbers to delete one after another; each number is the column's place after the earlier
- * deletions.
+ * deletions. The tests also carry out these deletions on a row of numbered columns and check which
+ * columns are left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "millsheet/operations/table_shaping.h"
 
 namespace qvl::millsheet {
 namespace {
+
+// The column numbers 1 to `count`.
+std::vector<int> NumberedColumns(std::size_t count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// Carries out the deletions of ColumnRemovalOrder one after another on numbered columns and
+// returns the original numbers of the columns that are left.
+std::vector<int> ColumnsLeft(const std::vector<int>& ticks) {
+    std::vector<int> columns = NumberedColumns(ticks.size());
+    for (const int place : ColumnRemovalOrder(ticks)) {
+        if (place < 1 || place > static_cast<int>(columns.size())) {
+            ADD_FAILURE() << "no column at place " << place << ", columns left: " << columns.size();
+            return columns;
+        }
+        columns.erase(columns.begin() + (place - 1));
+    }
+    return columns;
+}
 
 TEST(EqualRuns, MergeOnlyConsecutiveEqualCellsOfAtLeastTwoRows) {
     // Counting from row 1, "a a" is rows 1–2 and "a a a" is rows 4–6, so the runs are {1, 2} and
@@ -76,15 +102,40 @@
     // The initial ticks: 序号, 加工描述, 刀库名称 and 侧余量 to 理论时间 go.
     EXPECT_EQ(ColumnRemovalOrder({0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
               (std::vector<int>{1, 2, 2, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(ColumnsLeft({0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
+              (std::vector<int>{2, 5, 6, 7, 8}));
     // With every box unticked, column 1 is deleted fourteen times.
     EXPECT_EQ(ColumnRemovalOrder(std::vector<int>(14, 0)), std::vector<int>(14, 1));
+    EXPECT_EQ(ColumnsLeft(std::vector<int>(14, 0)), std::vector<int>{});
+    // With every box ticked, nothing is deleted.
     EXPECT_EQ(ColumnRemovalOrder(std::vector<int>(14, 1)), std::vector<int>{});
+    EXPECT_EQ(ColumnsLeft(std::vector<int>(14, 1)), NumberedColumns(14));
     // Only the time unticked.
     std::vector<int> onlyTime(14, 1);
     onlyTime[13] = 0;
     EXPECT_EQ(ColumnRemovalOrder(onlyTime), std::vector<int>{14});
+    EXPECT_EQ(ColumnsLeft(onlyTime), NumberedColumns(13));
     // A grey box keeps its column.
     EXPECT_EQ(ColumnRemovalOrder({2, 0, 2, 0}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ColumnsLeft({2, 0, 2, 0}), (std::vector<int>{1, 3}));
+}
+
+TEST(ColumnRemovalOrder, LeavesTickedAndGreyColumnsInOrderForEveryMixOfSixBoxes) {
+    // Six boxes with the values 0, 1 and 2 have 3^6 = 729 mixes. The base-3 digits of `mix` are
+    // the values of the boxes, the lowest digit first.
+    for (int mix = 0; mix < 729; ++mix) {
+        std::vector<int> ticks;
+        std::vector<int> kept;
+        int digits = mix;
+        for (int column = 1; column <= 6; ++column) {
+            ticks.push_back(digits % 3);
+            if (ticks.back() != 0) {
+                kept.push_back(column);
+            }
+            digits /= 3;
+        }
+        EXPECT_EQ(ColumnsLeft(ticks), kept) << "ticks: " << ::testing::PrintToString(ticks);
+    }
 }
 
 }  // namespace
